The smiley table promises that its twenty-two faces all differ in at least two features, but three pairs break this: faces 2 and 8 differ only in skin colour, and faces 1 and 15 and faces 5 and 12 only in their eyes. A child who collects rewards sees near repeats. Make the faces more expressive, with eyebrows on some of them and a tongue stuck out under the smile on a few, so that the promise holds. Keep twenty-two faces, in the same order, each with its present skin, eyes and cheeks. Some mouths may change.

The comment above `kFaces` says that the twenty-two faces are all different in at least two of colour, eyes, mouth and cheeks. I compare the rows against that rule, and it does not hold. Every row has its own combination of skin and eyes, so no two faces are identical, but that alone guarantees only one difference. Wherever two rows also share mouth and cheeks, the pair can fall short of the promise.

Three pairs do. Face 2 is orange with `Eyes::Closed`, `Mouth::Open` and cheeks, and face 8 is yellow with exactly the same rest. Faces 1 and 15 are both yellow with `Mouth::Smile` and cheeks, and only `Eyes::Dots` against `Eyes::Big` separates them. Faces 5 and 12 are both sky with a smile and cheeks, and only hearts against closed eyes separate them.

The pair 2 and 8 is the weakest, because orange and yellow are neighbouring colours and everything drawn on the skin is the same. The game has a picture for each index, so a near repeat is a wasted reward. The cause is that `Face` has few features to vary: with four mouths and a cheek flag, twenty-two rows soon come close to each other.

The cheapest repair would be to shuffle mouths and cheeks in the three offending pairs, or to weaken the comment. Shuffling satisfies the rule on paper, yet the set stays just as narrow, and the next face somebody adds meets the same problem. The struct comment already says that the features are independent and that a new face needs only a new combination. That design invites one more feature, so I add a `Brows` field to `Face` and a fifth kind of mouth.

Brows suit this because they change an expression strongly and need little paint. I want four values: `None`, `Arched`, `Cocked` and `Tender`. `None` matters as much as the others, because a face without brows must still look exactly as it does today, and the contrast between having brows and having none is what separates two of the weak pairs.

The geometry is one arc for every kind. `paintBrow` moves the origin to the brow's peak, rotates by the tilt and strokes a quarter circle of radius 40 whose centre lies 40 below that origin. Its ends are therefore about 28 to each side and about 12 lower. Only `lift` and `tilt` vary between the kinds, so the switch stays small. The save and restore around the transform keep the mouth, which is painted next, in its usual coordinates.

The lift has to clear the tallest eyes. A big eye reaches 47 from its centre with its outline, while a brow with its peak at 64 and a stroke of 12 has its lower edge at 58 in the middle. The round ends are the closer spot: they sit about 28 across and 52 up, roughly 59 from the eye's centre, so about 53 remain after half the stroke. That still leaves a gap of about 6.

`Cocked` has to take the wink into account. `drawSmiley` turns the right eye into `Eyes::Closed` when the pair is `Eyes::Wink`, so the raised brow belongs over the left eye, which stays open. For face 3, pink and winking, the present code paints an open left eye and a closed right one with nothing above them. With the new row the left brow peaks 80 above its eye's centre and the right one 64 above, which reads as a deliberate, cheeky look.

`Tender` tilts both brows by 18 degrees so that their inner ends rise. Positive angles turn clockwise here because y points down, so multiplying by `side` mirrors the tilt correctly. The tilt also drops the outer end to about 20 below the peak. At a lift of 64 that end would lie only 44 above the eye's centre, and 38 after half the stroke, which is too close to a heart. A lift of 72 restores the distance. I give these brows to the three heart-eyed faces.

The new mouth, `Mouth::Tongue`, is the plain smile with a tongue hanging from its middle. It belongs in the existing smile branch, since it needs neither the filling nor the clipping of the open mouths. The tongue goes down first and the curve is stroked over it. The curve's lowest point is 38 below `cy` and its stroke is 13 wide, so it covers roughly 31.5 to 44.5 there. The tongue's straight edge at 37, with an outline of 5, begins at 32 and disappears underneath.

At the tongue's corners, 24 from the middle, the curve has climbed to about 34 below `cy`, and the stroke still covers the edge. The tongue ends 73 below `cy`, or 78 with its outline. Since the mouth is placed 62 below the middle of the face, that is 140 below the middle, which should be well inside the skin disc. The short crease starts at 45, right where the smile's stroke ends, so it seems to come out of the mouth.

In the table, skin, eyes, cheeks and order stay as they are, because each index names a picture file. Only faces 8, 13 and 20 change their mouth, all to `Mouth::Tongue`. Face 8 becomes yellow, closed, arched, tongue and cheeks, against orange, closed, no brows, open mouth and cheeks for face 2, so they now differ in three features. Faces 1 and 15 differ in eyes and brows, and so do faces 5 and 12. Twelve faces get brows, and nine keep their present picture entirely.

The table goes to one face per line, since two five-field rows would be too long for one line, and single rows are easier to compare. The comments that list the features and the painting order have to follow as well. The brows are painted after both eyes and before the mouth, in a loop over `side`, using the same offsets of 70 and 40 as the eyes. Nothing changes for the catalog, which still calls `drawSmiley(i)` and gets a picture of 400 by 400.

A test can work through `drawSmiley` alone. Faces 2 and 8 should differ at the peak of a brow, 64 above an eye's centre, where face 8 is now dark and face 2 still shows its skin. Face 3 should be dark 80 above the left eye's centre but not 80 above the right one. A check that all twenty-two surfaces keep their size is worth having too. If reference images of the smileys are stored anywhere, thirteen of them need refreshing, and that still has to be checked.

@@ -12,9 +12,9 @@
 // Draws the pictures that answer or reward the player: hearts, balloons, confetti, smileys, a
 // check mark and a cross. Balloons and smileys are picked from tables by an index that starts at
 // 1, while confetti chooses its shape in a switch. A smiley is put together from a Face entry:
-// drawSmiley paints skin and cheeks, then calls paintEye for each eye and paintMouth last. Later
-// shapes cover earlier ones, so the order of the painting steps matters throughout. The tables are
-// constant, and no call affects another.
+// drawSmiley paints skin and cheeks, then the eyes with paintEye, the brows with paintBrow and the
+// mouth last with paintMouth. Later shapes cover earlier ones, so the order of the painting steps
+// matters throughout. The tables are constant, and no call affects another.
 constexpr double kPi = std::numbers::pi;
 
 // The order here decides which balloon gets which colour: index 1 is red, index 8 is pink.
@@ -25,13 +25,18 @@
 // Wink describes the pair of eyes, not one eye: drawSmiley turns the right one into Closed, and
 // paintEye draws the left one like Dots.
 enum class Eyes { Dots, Closed, Wink, Stars, Hearts, Big };
-enum class Mouth { Smile, Open, Teeth, Laugh };
-
-// One row of the smiley table. Eyes, mouth and cheeks are independent of each other, so a new face
-// needs only a new combination.
+// Brows describe the pair as well: Cocked lifts the left one higher, and Tender tilts the two
+// against each other so that their inner ends rise.
+enum class Brows { None, Arched, Cocked, Tender };
+// Tongue is the plain smile with the tongue stuck out below it.
+enum class Mouth { Smile, Open, Teeth, Laugh, Tongue };
+
+// One row of the smiley table. Eyes, brows, mouth and cheeks are independent of each other, so a
+// new face needs only a new combination.
 struct Face {
     Rgb skin;
     Eyes eyes;
+    Brows brows;
     Mouth mouth;
     bool cheeks;
 };
@@ -40,19 +45,30 @@
 // are defined.
 const Rgb kCoral = hex(0xff7b6b);
 
-// Twenty-two faces, all different in at least two of colour, eyes, mouth and cheeks.
+// Twenty-two faces, all different in at least two of colour, eyes, brows, mouth and cheeks.
 const std::array<Face, 22> kFaces = {{
-    {palette::yellow, Eyes::Dots, Mouth::Smile, true}, {palette::orange, Eyes::Closed, Mouth::Open, true},
-    {palette::pink, Eyes::Wink, Mouth::Smile, true},   {palette::lime, Eyes::Stars, Mouth::Open, false},
-    {palette::sky, Eyes::Hearts, Mouth::Smile, true},  {palette::purple, Eyes::Big, Mouth::Laugh, true},
-    {palette::teal, Eyes::Dots, Mouth::Teeth, false},  {palette::yellow, Eyes::Closed, Mouth::Open, true},
-    {kCoral, Eyes::Dots, Mouth::Open, false},          {palette::orange, Eyes::Stars, Mouth::Smile, true},
-    {palette::pink, Eyes::Big, Mouth::Teeth, false},   {palette::sky, Eyes::Closed, Mouth::Smile, true},
-    {palette::lime, Eyes::Wink, Mouth::Open, true},    {palette::purple, Eyes::Hearts, Mouth::Teeth, false},
-    {palette::yellow, Eyes::Big, Mouth::Smile, true},  {palette::teal, Eyes::Closed, Mouth::Laugh, true},
-    {palette::orange, Eyes::Dots, Mouth::Laugh, true}, {palette::sky, Eyes::Stars, Mouth::Teeth, true},
-    {palette::pink, Eyes::Hearts, Mouth::Open, false}, {palette::lime, Eyes::Big, Mouth::Smile, false},
-    {kCoral, Eyes::Closed, Mouth::Teeth, true},        {palette::yellow, Eyes::Wink, Mouth::Laugh, false},
+    {palette::yellow, Eyes::Dots, Brows::None, Mouth::Smile, true},
+    {palette::orange, Eyes::Closed, Brows::None, Mouth::Open, true},
+    {palette::pink, Eyes::Wink, Brows::Cocked, Mouth::Smile, true},
+    {palette::lime, Eyes::Stars, Brows::Arched, Mouth::Open, false},
+    {palette::sky, Eyes::Hearts, Brows::Tender, Mouth::Smile, true},
+    {palette::purple, Eyes::Big, Brows::Arched, Mouth::Laugh, true},
+    {palette::teal, Eyes::Dots, Brows::None, Mouth::Teeth, false},
+    {palette::yellow, Eyes::Closed, Brows::Arched, Mouth::Tongue, true},
+    {kCoral, Eyes::Dots, Brows::None, Mouth::Open, false},
+    {palette::orange, Eyes::Stars, Brows::None, Mouth::Smile, true},
+    {palette::pink, Eyes::Big, Brows::Cocked, Mouth::Teeth, false},
+    {palette::sky, Eyes::Closed, Brows::None, Mouth::Smile, true},
+    {palette::lime, Eyes::Wink, Brows::Cocked, Mouth::Tongue, true},
+    {palette::purple, Eyes::Hearts, Brows::Tender, Mouth::Teeth, false},
+    {palette::yellow, Eyes::Big, Brows::Arched, Mouth::Smile, true},
+    {palette::teal, Eyes::Closed, Brows::None, Mouth::Laugh, true},
+    {palette::orange, Eyes::Dots, Brows::Arched, Mouth::Laugh, true},
+    {palette::sky, Eyes::Stars, Brows::None, Mouth::Teeth, true},
+    {palette::pink, Eyes::Hearts, Brows::Tender, Mouth::Open, false},
+    {palette::lime, Eyes::Big, Brows::None, Mouth::Tongue, false},
+    {kCoral, Eyes::Closed, Brows::None, Mouth::Teeth, true},
+    {palette::yellow, Eyes::Wink, Brows::Cocked, Mouth::Laugh, false},
 }};
 
 // Paints one eye centred on (x, y). The skin colour matters only to star eyes, which choose their
@@ -105,6 +121,39 @@
     }
 }
 
+// Paints one brow above the eye centred on (x, y). The side is -1 for the left eye and 1 for the
+// right one.
+void paintBrow(cairo_t* cr, Brows kind, double x, double y, int side) {
+    // How far the brow's peak lies above the eye's centre. A big eye reaches 47 with its outline,
+    // and the lower edge of a brow at 64 is 58 up, so the two stay apart.
+    double lift = 64;
+    double tilt = 0;
+    switch (kind) {
+        case Brows::None:
+            return;
+        case Brows::Arched:
+            break;
+        case Brows::Cocked:
+            // The left one goes up, because a wink closes the right eye.
+            lift = side < 0 ? 80 : 64;
+            break;
+        case Brows::Tender:
+            // Positive angles turn clockwise, since y points down, so the inner end rises on both
+            // sides. The outer end sinks by about 8, which the extra lift makes up for.
+            lift = 72;
+            tilt = side * kPi / 10;
+            break;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x, y - lift);
+    cairo_rotate(cr, tilt);
+    cairo_new_path(cr);
+    // A quarter circle with its peak at the origin; the ends are 28 to each side and 12 lower.
+    cairo_arc(cr, 0, 40, 40, 1.25 * kPi, 1.75 * kPi);
+    strokeLine(cr, palette::outline, 12);
+    cairo_restore(cr);
+}
+
 // A half disc with its flat side up at y = top: going from 0 to pi, the arc passes through the
 // bottom because y points down. paintMouth builds it three times, as fill, as clip and as lip
 // line.
@@ -119,9 +168,25 @@
 void paintMouth(cairo_t* cr, Mouth kind, double cx, double cy) {
     const Rgb inside = hex(0x6b2246);
     const Rgb tongue = hex(0xff7a9c);
-    // The plain smile is a single open curve with no inside, so it skips the filling and clipping
-    // below. Its lowest point is 38 below cy and its corners about 2 below.
-    if (kind == Mouth::Smile) {
+    // The smile is a single open curve with no inside, so with or without a tongue it skips the
+    // filling and clipping below. Its lowest point is 38 below cy and its corners about 2 below.
+    if (kind == Mouth::Smile || kind == Mouth::Tongue) {
+        if (kind == Mouth::Tongue) {
+            // The tongue comes first, so that the stroke of the smile hides its straight upper
+            // edge together with the outline there.
+            const double tongueTop = cy + 37;
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx - 24, tongueTop);
+            cairo_line_to(cr, cx + 24, tongueTop);
+            cairo_arc(cr, cx, tongueTop + 12, 24, 0, kPi);
+            cairo_close_path(cr);
+            fillOutlinedFlat(cr, tongue, 5);
+            // A short crease down the middle.
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx, tongueTop + 8);
+            cairo_line_to(cr, cx, tongueTop + 20);
+            strokeLine(cr, darker(tongue, 0.2), 4);
+        }
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy - 40, 78, 0.18 * kPi, 0.82 * kPi);
         strokeLine(cr, palette::outline, 13);
@@ -307,6 +372,10 @@
     const Eyes right = f.eyes == Eyes::Wink ? Eyes::Closed : f.eyes;
     paintEye(cr, f.eyes, cx - 70, cy - 40, f.skin);
     paintEye(cr, right, cx + 70, cy - 40, f.skin);
+    // Brows are placed by the centres of the eyes, so these offsets must match the two above.
+    for (int side : {-1, 1}) {
+        paintBrow(cr, f.brows, cx + side * 70, cy - 40, side);
+    }
     paintMouth(cr, f.mouth, cx, cy + 62);
     return c.finish();
 }
